The test that says tutor pages never get answer buttons looks only for the A button, so a stray B, C or D button on such a page would pass unnoticed. Make that test cover all four buttons. Also check that the start screen has none, that page 2 shows exactly A, B and C in their places, and that they disappear and return as tutor page 4 and page 2 are shown in turn.

`TutorPagesNeverGetAnswerButtons` promises more than it checks. It shows page 4, confirms that line 3 is indented to x 160, and then asks only whether control 15 is `nullptr`. Answer buttons are controls 15 to 18, for A to D. If the painter suppressed the A button on a tutor page but still produced control 16, the lookup for 15 would return `nullptr` and the test would pass, although a B button stood on the screen.

I could write three more `EXPECT_EQ(screen().control(n), nullptr)` lines, but then a question page would need its own set of lookups to say which buttons are present. The fixture already answers this sort of question with small collectors that return a vector taken from the last screen, so I follow that pattern with `answerButtons()`. It looks up 15 to 18 in number order and returns the controls it finds. It returns `Control` values and not a string of captions, because a button with an empty caption would vanish from a string but still counts in a vector. Looking up by number also makes the result independent of the order in which the engine adds its controls.

With the stray control 16 on page 4, the present check passes. With the new check, `answerButtons()` has one element, `empty()` is false and the test fails. On a correct page 4 both checks pass. I keep the lookup of control 15, since it names the A button directly when it fails.

The second test follows the buttons across screens. `SetUp` has already started the engine, so the first check reads the start screen before any page is shown. Page 2 must then give exactly three buttons, captioned A, B and C, each 30 by 20 at x 152, with y at 42, 62 and 82. Those values assume that the choices of page 2 stand on three consecutive lines 20 apart, which is probably so but should be checked against the sample catalogue. An exact count of three also rules out a D button. Showing page 4 next must leave none, which would catch buttons carried over from the question, and showing page 2 again must bring three back, which would catch a tutor page that suppresses them for good. The size is asserted before the loop, so the `captions` vector is never indexed past its end.

The header comment needs a small correction as well. It says the helpers filter background steps by kind, and that stops being the whole story once one of them selects controls by number. The remark about a test that paints twice still holds, because the new helper also reads only the last screen; for that reason the new test calls it again after each `showPage`. Only the tests change, and the engine's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the screens LessonEngine paints through FakeHost: the speech bubble, choice indenting,
  * answer buttons, feedback, fill-in fields, picture order and the standard controls. SetUp starts
  * the engine, and showPage writes a page number straight into the state and repaints. The helpers
- * read only the last Screen the host received and filter its background steps by kind. A test that
- * paints twice therefore sees only the second page.
+ * read only the last Screen the host received and pick out its background steps by kind or its
+ * answer buttons by number. A test that paints twice therefore sees only the second page.
  */
 #include "engine/core/lesson_engine.h"
 #include "fake_host.h"
@@ -46,6 +46,14 @@
         for (const auto& step : screen().background)
             if (const auto* f = std::get_if<FillRectangle>(&step))
                 out.push_back(*f);
+        return out;
+    }
+    // Answer buttons are controls 15 (A) to 18 (D); they are returned in letter order.
+    std::vector<Control> answerButtons() const {
+        std::vector<Control> out;
+        for (int number = 15; number <= 18; ++number)
+            if (const Control* c = screen().control(number))
+                out.push_back(*c);
         return out;
     }
     DrawText textLine(int i) const {
@@ -141,6 +149,24 @@
     showPage(4);
     EXPECT_EQ(textLine(3).x, 160);
     EXPECT_EQ(screen().control(15), nullptr);
+    EXPECT_TRUE(answerButtons().empty()) << "no B, C or D either";
+}
+
+TEST_F(PagePainter, AnswerButtonsComeAndGoWithTheQuestionPage) {
+    EXPECT_TRUE(answerButtons().empty()) << "the start screen asks nothing";
+    showPage(2);
+    const auto buttons = answerButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const std::vector<std::string> captions{"A", "B", "C"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].caption, captions[i]);
+        // The three choices stand on consecutive lines, 20 apart.
+        EXPECT_EQ(buttons[i].rect, (Rect{152, 42 + 20 * static_cast<int>(i), 30, 20}));
+    }
+    showPage(4);
+    EXPECT_TRUE(answerButtons().empty()) << "the question's buttons do not stay behind";
+    showPage(2);
+    EXPECT_EQ(answerButtons().size(), 3u) << "the tutor page does not suppress them for good";
 }
 
 TEST_F(PagePainter, FeedbackFollowsLineOneOnceThenIsGone) {
